When a data file is cut short by an end-of-file mark (byte 0x1A) with more data after it, the reader says so only when it runs out of data. If the mark falls inside a quoted value, or a value on the line that the mark cuts is rejected, the message complains only about that value. The user then tries to correct a value in a file that is probably damaged. Every failure reported for the line the mark cuts off should also mention the mark and the possible damage. Messages about earlier lines should stay as they are.

The constructor ends the data at the first Ctrl-Z and counts in afterEndMark_ the bytes behind it that are neither padding nor further marks. Its comment gives the reason: a mark with data after it more likely shows a damaged or binary file, "which is then said". In practice it is said in one place, the Problem::EndOfFile case of FailRead. The other failures never look at afterEndMark_.

That leaves a gap where the information matters most. A stray 0x1A byte in a damaged file does not wait for a tidy boundary between two values. It can land inside a value, and then the first thing to go wrong is that value, not the end of the data. The reader knows that it lost the rest of the file, but it blames the value.

Take the single line "AB, then byte 0x1A, then CD", 7, read where an answer key is due. The data stop after the B, so ReadValue meets the end without a closing quote and returns Problem::OpenQuote. The message today is: expected an answer key with a closing quote, found the text "AB with its opening quote. Someone who opens the file in an editor sees a closing quote a few characters further on and has no idea what the program means.

With the new code the same message goes on: "; the line is cut off by an end-of-file mark (byte 0x1A) with 5 bytes of data after it; the file may be damaged". The 5 are C, D, the quote, the comma and the 7, because the blank does not count as data. The expected part and the quoted text stay as they are, so the sentence only becomes longer.

The second example is a rejected number. Line 1 holds 12, and line 2 holds 150, the mark, and then 7, 8, while the range is 0-100. Today the message for line 2 says that 150 was found where a number 0-100 was due, and nothing else. Afterwards it adds the same clause with 3 bytes of data. The 150 may well be wrong in itself, but the user learns that everything behind it was dropped too.

This second case decides where the check belongs. The OpenQuote case of FailRead is the obvious spot, but number checks do not pass through FailRead. Number calls Fail, and the code that loads the scoring tables calls both Fail and FailAt directly for bad item numbers and answer codes. Fail forwards to FailAt with valueLine_, so FailAt is the one function that all these failures go through. Putting the check there covers them without touching a caller.

FailAt then needs a rule for when the mark is relevant. Adding the clause whenever afterEndMark_ is above 0 would be too broad, because a typing error on line 3 has nothing to do with a mark on line 200. I tie it to the line instead: the clause appears when the reported line is the one that the mark cuts off. The mark's line is always the last line of bytes_, since the data end there.

Two conditions express that. No CR or LF may remain in bytes_ from pos_ on, which means that the reader has reached the last line, and the reported line must equal line_. When pos_ is at the very end, find_first_of returns npos, so the first condition also holds for a value that runs right up to the mark. No new member is needed, so the class declaration can stay as it is.

The line comparison earns its place in the reverse of the second example. If 150 is on line 1 and line 2 holds 12 followed by the mark, ReadValue has probably consumed the line end along with the 150 by the time the number is rejected. No line end is left then, but line_ is 2 and the reported line is 1, so the plain message is kept. The same holds when the mark stands alone on a fresh line after a bad value.

An open quote that stops at a real line end must not be blamed on the mark either. ReadValue returns with pos_ still on that CR or LF, so the search finds it at once and the message stays plain. I want a short comment at that return, because FailAt now depends on pos_ not being moved past the line end there.

A surplus value and text after a closing quote also go through Fail, with pos_ still in front of the offending text. If that text is on the cut line, they get the clause as well. I think that is right, since the line as read is not the line as it was written, and one rule for the whole line is easier to explain than a separate one for each problem.

The end-of-file case needs care, because its found text already describes the mark. If it kept going through Fail, FailAt would add the clause a second time. I therefore move the throwing into a small file-local function, ThrowError, that words the message and adds nothing, and let that case call it directly with valueLine_. The description of the mark moves into EndMarkText, so both places use the same words. The existing end-of-file message keeps its exact text, and a file without a mark still gets "the end of the file".

I considered rejecting a file as soon as data follow the mark, which would also catch a last number that is cut short and still falls in range. The constructor states, however, that what follows the mark is ignored because old editors ended files that way, so files that load today could stop loading. I leave that policy alone. Successful reads behave as before, and only the wording of failures changes. DataFileError stays the exception type.

Tests should pin the quoted value cut by the mark and the out-of-range number in front of it, both with the byte count. They should also pin the negative cases: a bad value on an earlier line, an open quote that ends at a line end before the mark, and a mark followed only by padding, where afterEndMark_ is 0. A last check should make sure that the end-of-file message mentions the mark exactly once. Any present test that compares a whole message for a failure on a cut line would need the longer text, and that still has to be checked.

@@ -5,7 +5,9 @@
  * ReadValue and SkipLine then move pos_ and line_ through the bytes, which the reader only views,
  * so they must outlive it. atLineStart_ links the two: a value that ends its line sets it again,
  * while one followed by more values leaves it false, so a following header skip reports the
- * surplus. Problems come back as codes and are worded only in FailRead.
+ * surplus. Problems come back as codes and are worded only in FailRead. FailAt, which the loaders
+ * reach too, adds what can lie behind a failure of any kind: that a Ctrl-Z with data after it cut
+ * the reported line off, so that the file is more likely damaged than wrong at that one value.
  */
 #include "FieldReader.h"
 
@@ -20,6 +22,21 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kLongestFoundShown = 40;
+
+// Words a Ctrl-Z that has data after it, for the "found" part of a message. It is the whole of
+// that part when the data ran out, and follows the value found when the mark cut its line off.
+std::string EndMarkText(std::size_t bytesAfter) {
+    return "an end-of-file mark (byte 0x1A) with " + std::to_string(bytesAfter) +
+           " bytes of data after it; the file may be damaged";
+}
+
+// Words the message from its parts as they are given. FailAt is the way to report a failure; only
+// a `found` that already tells of the end-of-file mark comes here directly.
+[[noreturn]] void ThrowError(const std::string& fileName, int line, std::string_view expected,
+                             std::string_view found) {
+    throw DataFileError(fileName + " line " + std::to_string(line) + ": expected " +
+                        std::string(expected) + ", found " + std::string(found));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,7 +63,8 @@
     // find gives npos when there is no Ctrl-Z, and substr(0, npos) keeps the whole file.
     bytes_ = bytes.substr(0, bytes.find(kCtrlZ));
     // What follows the mark is ignored, as old editors ended files so; but a mark with
-    // data after it more likely shows a damaged or binary file, which is then said.
+    // data after it more likely shows a damaged or binary file. That alone fails no read: it is
+    // said when the data run out too early, and with any failure on the line the mark cuts off.
     const std::string_view rest = bytes.substr(bytes_.size());
     for (const char c : rest) {
         // Further marks, blanks and line ends do not count, so trailing padding after the mark
@@ -87,9 +105,18 @@
     FailAt(valueLine_, expected, found);
 }
 
+// For example, with the range 0-100 a last line of 150, Ctrl-Z and "7, 8" is reported as
+// found "150"; the line is cut off by an end-of-file mark (byte 0x1A) with 3 bytes of data ...
 void FieldReader::FailAt(int line, std::string_view expected, std::string_view found) const {
-    throw DataFileError(fileName_ + " line " + std::to_string(line) + ": expected " +
-                        std::string(expected) + ", found " + std::string(found));
+    // The mark cuts off the last line of bytes_, and the reader is on that line when no line end
+    // is left from pos_ on. The reported line can still be an earlier one, as a value that ends
+    // its line takes the line end with it; the mark has no part in such a failure.
+    const bool onLastLine = bytes_.find_first_of("\r\n", pos_) == std::string_view::npos;
+    if (afterEndMark_ > 0 && onLastLine && line == line_) {
+        ThrowError(fileName_, line, expected,
+                   std::string(found) + "; the line is cut off by " + EndMarkText(afterEndMark_));
+    }
+    ThrowError(fileName_, line, expected, found);
 }
 
 FieldReader::Problem FieldReader::SkipLine() {
@@ -148,7 +175,9 @@
             ++pos_;
         }
         if (AtLineEnd()) {
-            // Keeps the opening quote, so the message shows the value as it was written.
+            // Keeps the opening quote, so the message shows the value as it was written. pos_ is
+            // left at the line end or at the end of the data, so that FailAt can tell a quote that
+            // was never closed from one whose closing quote lies behind an end-of-file mark.
             value = bytes_.substr(start - 1, pos_ - start + 1);
             return Problem::OpenQuote;
         }
@@ -175,13 +204,13 @@
 
 void FieldReader::FailRead(Problem problem, const std::string& expected,
                            std::string_view found) const {
-    // Fail never returns, so each case ends without a break.
+    // Neither Fail nor ThrowError returns, so each case ends without a break.
     switch (problem) {
         case Problem::EndOfFile:
             if (afterEndMark_ > 0) {
-                Fail(expected, "an end-of-file mark (byte 0x1A) with " +
-                                   std::to_string(afterEndMark_) +
-                                   " bytes of data after it; the file may be damaged");
+                // Not through Fail: the mark is itself what was found here, and FailAt would
+                // tell of it a second time.
+                ThrowError(fileName_, valueLine_, expected, EndMarkText(afterEndMark_));
             }
             Fail(expected, "the end of the file");
         case Problem::ValueLeftOnLine:
